When the skid mark or finish orbit tests in the effects suite fail, the output says too little to locate the fault. A failure there should also report how many marks there were and when they appeared. For the two halfway camera checks, it should report where the camera was, which way it faced and whether the orbit was still running. What the tests accept must not change.

The checks on skid marks and on the halfway camera reduce a lot of state to one value before comparing it. In the loop over the cases, fx.SkidMarks() > 0 is compared with c.marks, so a failure prints two booleans plus the speed and the brake. The count is lost, and so is the step where the first mark appeared. The cap check prints only the final count after 2000 steps. The halfway orbit checks print a distance and a dot product, neither of which says where the camera is.

Some examples show the cost. If the case with speed 40 and brake 0.3 wrongly left marks, one stray mark in step 59 and a mark in every step from 0 on would produce the same text today. With the count and the first step in the message, the former reads as 1 mark with the first in step 59, and the latter as a larger count with the first in step 0. For the orbit, a camera that Emit leaves at its starting position (10, 5, -10) is 20 from the centre along the ground, and so is one at (30, 5, 10). Both fail against 16 with the same numbers now. Printing the position separates them, and the orbiting flag shows whether the move had already ended.

For the cap I record the highest count and the step that first reached it. Effects::kMaxSkids is 400, so a final count of 380 has two quite different explanations. A highest count of 380 means that the cap was never reached, while a highest count of 400 means that marks were dropped afterwards. A highest count above 400 would show that the bound was passed on the way. I do not turn that last case into a new assertion, because the aim here is a better report and not a stricter test.

The messages are attached to the existing checks rather than printed unconditionally, so a passing run stays quiet. For the camera I build one ::testing::Message and stream it into both halfway checks. SCOPED_TRACE would be shorter, but it would stay active until the end of the test and attach the halfway camera to the later check that the orbit has ended, where it would be out of date. Streaming a Vec3 directly is not an option, since Math.hpp defines no stream operator for it, so I write out the components. Message comes with the test library, so no further include is needed.

The step arguments, the step counts, the expected values and the tolerances all stay as they are. The added bookkeeping only reads SkidMarks() and Orbiting(), which are const accessors, so it cannot influence the simulation. Steps are numbered from 0, as the loops count them, and -1 stands for a case that left no mark; the message says so, because a case that expects marks and gets none is precisely where that value appears. No new test is needed, since the existing checks pin the same behaviour as before.

@@ -52,12 +52,29 @@
     Effects fx;
     // Speed counts by size, not sign: -40 marks as 40 does, while 8 at full brake and 40 at 0.3
     // leave nothing.
-    for (int i = 0; i < 60; ++i) fx.Step(1.0f / 60, 1.0f / 60, Driving(c.speed, c.brake, i * 0.2f));
-    EXPECT_EQ(fx.SkidMarks() > 0, c.marks) << c.speed << " km/h, brake " << c.brake;
+    int first = -1;
+    for (int i = 0; i < 60; ++i) {
+      fx.Step(1.0f / 60, 1.0f / 60, Driving(c.speed, c.brake, i * 0.2f));
+      if (first < 0 && fx.SkidMarks() > 0) first = i;
+    }
+    EXPECT_EQ(fx.SkidMarks() > 0, c.marks)
+        << c.speed << " km/h, brake " << c.brake << ": " << fx.SkidMarks()
+        << " marks after 60 steps, the first in step " << first << " (-1 for none)";
   }
   Effects fx;
-  for (int i = 0; i < 2000; ++i) fx.Step(1.0f / 60, 1.0f / 60, Driving(60, 1, i * 0.5f));
-  EXPECT_EQ(fx.SkidMarks(), Effects::kMaxSkids);
+  // The highest count tells marks that never reached the cap from marks that passed it or fell
+  // back from it.
+  size_t most = 0;
+  int mostAt = -1;
+  for (int i = 0; i < 2000; ++i) {
+    fx.Step(1.0f / 60, 1.0f / 60, Driving(60, 1, i * 0.5f));
+    if (fx.SkidMarks() > most) {
+      most = fx.SkidMarks();
+      mostAt = i;
+    }
+  }
+  EXPECT_EQ(fx.SkidMarks(), Effects::kMaxSkids)
+      << "highest count " << most << ", first reached in step " << mostAt;
   // A vehicle held in the finish zone sprays nothing.
   Effects held;
   Effects::Wheels w = Driving(60, 0, 0);
@@ -74,13 +91,21 @@
   view.camera.position = {10, 5, -10};
   for (int i = 0; i < 60; ++i) fx.Step(1.0f / 60, 1.0f / 60, {});
   fx.Emit(view);
+  // The halfway state, for the failure messages: a distance or a dot product alone does not say
+  // where the camera went.
+  const Vec3 at = view.camera.position, ahead = view.camera.rotation.Forward();
+  const ::testing::Message seen = ::testing::Message()
+      << "camera at (" << at.x << ", " << at.y << ", " << at.z << "), facing (" << ahead.x << ", "
+      << ahead.y << ", " << ahead.z << "), orbiting: " << fx.Orbiting();
   // Height is left out: the camera starts 20 from the centre along the ground and is at about 16
   // halfway through the orbit.
   EXPECT_NEAR(Distance(Vec3{view.camera.position.x, 0, view.camera.position.z}, {10, 0, 10}), 16,
-              0.5f);
+              0.5f)
+      << seen;
   // It looks at the centre.
   Vec3 to = Normalize(Vec3{10, 1.5f, 10} - view.camera.position);
-  EXPECT_GT(Dot(view.camera.rotation.Forward(), to), 0.99f);
+  EXPECT_GT(Dot(view.camera.rotation.Forward(), to), 0.99f)
+      << seen << ", centre towards (" << to.x << ", " << to.y << ", " << to.z << ")";
   // With the first 60 steps this makes 121, about 2.02 s, just past the 2 s given to Orbit.
   for (int i = 0; i < 61; ++i) fx.Step(1.0f / 60, 1.0f / 60, {});
   EXPECT_FALSE(fx.Orbiting());
